Simplify how `Read` builds the race-end table. One loop currently looks up the kart for each place, sums lap times, spots the player and makes up times for the karts behind, with a flag and a running offset carried between rows. The rules for real and made-up times are therefore hard to follow and risky to change. Each of those jobs should be readable on its own. The returned table must stay exactly as it is today, including empty places, a player time of zero, a race without a player kart and the sequence of random draws.

`Read` does four jobs in one pass over the rows. It asks the race for the kart at each place, sums that kart's laps through `raceTime`, notices when the kart is the player's, and from then on makes up times instead of summing them. The jobs are tied together by two locals that outlive each iteration, `behindPlayer` and `offset`, so what a row does depends on what earlier rows did.

The awkward part is the order inside the loop body. The branch for karts behind the player stands before the code that finds the player, and it ends in its own `continue`. A reader meets `table.playerTime` being used before seeing where it is set, and has to work out that `behindPlayer` can only be true on a later iteration. Nothing here computes a wrong value. The problem is that a small change to one rule, such as the size of the gap, has to be checked against all the others.

The data does not need this interleaving. Which kart holds which place does not depend on any time, and the player's row follows from the karts alone. Once that row is known, the table splits cleanly: real times down to and including the player's row, made-up times below it. I therefore want `Read` to say that in order, with `readCars`, `findPlayerRow` and `makeUpTimes` each doing one job in the unnamed namespace beside `raceTime`.

I considered a shorter variant that sums real times for all six rows and then overwrites the ones behind the player. It would drop the upper bound on the summing loop, but it reads laps that those karts have not finished. It also breaks the case of a zero player time unless the lower rows are explicitly set back to zero. Stopping the summing at the player's row avoids both problems, because rows that are never written keep the zero they have in a fresh `Table`.

For the missing player I let `findPlayerRow` return `kRowNum` rather than -1. The summing loop's condition, `row < kRowNum && row <= playerRow`, then covers all rows when there is no player, without a special branch. `Read` only has to skip the last step in that case, so `playerRow` and `playerTime` in the table keep their defaults of 0. The present code gives the same result, since it only assigns them inside the `TYPE_PLAYER` test.

Take a player in row 2 with a summed time of 90 s, which is 368640 raw, and let the first two draws give 3 and 2 seconds. Today `offset` becomes 12288 and then 20480, and rows 3 and 4 get 380928 and 389120, which is 93 s and 95 s. In `makeUpTimes` a single running `time` starts at 368640 and goes to 380928 and then 389120. The separate offset was only ever used as `table.playerTime + offset`, so accumulating the time directly produces the same values with one variable fewer.

With a player time of 0 the present code skips the draw for every kart behind and stores 0 + 0. The new helper returns at once in that case, which leaves those rows at 0 and also makes no call to `std::rand`. That second point matters because the random generator is shared by the whole program, and an extra draw here would shift whatever uses it next.

An empty place needs the same care. At present a null kart hits `continue` before the draw, so a gap behind the player consumes no random number and the next kart's time builds on the last kart actually present. `makeUpTimes` skips null karts before drawing, so the sequence is unchanged. Above the player, the summing loop skips null karts too and their time stays 0. `findPlayerRow` steps over them, so a gap at the top does not hide a player lower down.

Two further details have to survive. If more than one kart had type `TYPE_PLAYER`, today the first one wins, because later rows never reach the type test; `findPlayerRow` returns the first match, which is the same choice. And with no `gScene`, or a scene without a race, every row stays null with time 0. `readCars` returns early there, and the remaining steps then find no player and nothing to sum.

The one ordering difference is that all calls to `getCarByRank` now happen before the first lap time is read. That call is a const lookup of the kart holding a rank, and summing laps is const on the kart, so the order should not be observable. I also write the gap with `FX32_ONE` instead of a bare 4096 and include the header that defines it, since the number means one second here. The `Table` layout and the signature of `Read` stay as they are, so the race-end screens need no change.

A test should seed `std::rand`, build a race with the player in a middle row and an empty place behind them, and compare all six karts and times with values worked out from the same seed. It should then check that the next `std::rand` value matches as well, which pins the number of draws. Further cases worth having are a `lapNum` of 0, where the player's time is 0 and every time is 0, a race without a player kart, and a player in the last row, where no time is made up.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include "General/Base/TimeText.h"
+#include "General/Math/FxTypes.h"
 #include "General/XGUI/UIDialog.h"
 #include "General/XGUI/UIImage.h"
 #include "General/XGUI/UIStatic.h"
@@ -29,12 +30,46 @@
 
 namespace {
 
+// Fills the karts by place. Without a race every row stays null.
+void readCars(Table& table) {
+    const Race* race = gScene != nullptr ? gScene->getRace() : nullptr;
+    if (race == nullptr) return;
+    for (int row = 0; row < kRowNum; ++row) {
+        // Places are 1-based, so row 0 asks for place 1; the index the call writes back is not
+        // used.
+        int index = -1;
+        table.cars[row] = race->getCarByRank(row + 1, index);
+    }
+}
+
+// The first row that holds a player's kart, or kRowNum when none does.
+int findPlayerRow(const Table& table) {
+    for (int row = 0; row < kRowNum; ++row) {
+        const Car* car = table.cars[row];
+        if (car != nullptr && car->mType == Car::TYPE_PLAYER) return row;
+    }
+    return kRowNum;
+}
+
 // Sums the lap times of laps 1 through the smaller of lapNum and kRecordedLapNum, so a lapNum of 0
 // or less gives 0. With 3 recorded laps, a lapNum of 5 sums only laps 1, 2 and 3.
 fx32 raceTime(const Car& car, int lapNum) {
     fx32 sum = 0;
     for (int lap = 1; lap <= std::min(lapNum, kRecordedLapNum); ++lap) sum += car.getLapTime(lap);
     return sum;
+}
+
+// Makes up the times of the karts behind the player: each is 1 to 5 whole seconds after the kart
+// above. A player time of 90 s with draws of 3 and 2 gives 93 s and 95 s. With a player time of 0
+// nothing is drawn and those karts all keep 0.
+void makeUpTimes(Table& table) {
+    if (table.playerTime == 0) return;
+    fx32 time = table.playerTime;
+    for (int row = table.playerRow + 1; row < kRowNum; ++row) {
+        if (table.cars[row] == nullptr) continue;
+        time += (std::rand() % 5 + 1) * FX32_ONE;
+        table.times[row] = time;
+    }
 }
 
 }  // namespace
@@ -44,31 +79,17 @@
 // its real time and playerRow stays 0.
 Table Read(int lapNum) {
     Table table;
-    Race* race = gScene != nullptr ? gScene->getRace() : nullptr;
-    bool behindPlayer = false;
-    fx32 offset = 0;
-    for (int row = 0; row < kRowNum; ++row) {
-        int index = -1;
-        // Places are 1-based, so row 0 asks for place 1; the index the call writes back is not
-        // used.
-        Car* car = race != nullptr ? race->getCarByRank(row + 1, index) : nullptr;
-        table.cars[row] = car;
-        if (car == nullptr) continue;
-        if (behindPlayer) {
-            // The offset grows by 1 to 5 whole seconds (4096 raw per second) for each row behind
-            // the player, so each time is later than the row above. A player time of 90 s with
-            // draws of 3 and 2 gives 93 s and 95 s. A player time of 0 adds nothing, so those
-            // karts all read 0.
-            if (table.playerTime != 0) offset += (std::rand() % 5 + 1) * 4096;
-            table.times[row] = table.playerTime + offset;
-            continue;
-        }
-        table.times[row] = raceTime(*car, lapNum);
-        if (car->mType == Car::TYPE_PLAYER) {
-            table.playerRow = row;
-            table.playerTime = table.times[row];
-            behindPlayer = true;
-        }
+    readCars(table);
+    const int playerRow = findPlayerRow(table);
+    // Real times down to the player's row, which is every row when there is no player.
+    for (int row = 0; row < kRowNum && row <= playerRow; ++row) {
+        const Car* car = table.cars[row];
+        if (car != nullptr) table.times[row] = raceTime(*car, lapNum);
+    }
+    if (playerRow < kRowNum) {
+        table.playerRow = playerRow;
+        table.playerTime = table.times[playerRow];
+        makeUpTimes(table);
     }
     return table;
 }
